Creating a protocol object spells out the empty value of each field by hand, and both size queries repeat the same lookup of the key's modulus with the same missing-key check. A field added later is easily left uninitialised, and a change to one size query can miss the other. Please simplify this so that the empty values, including those reported for a missing key, are not listed one by one and the modulus check is stated once. Return values must stay as they are, and a failed size query must still be recorded at that query's own location.

I start with chaum_new. It takes raw memory from OPENSSL_malloc and then assigns state, key, value, unblinder, serial, serial_len and signer one at a time before it calls BN_CTX_new. The existing comment explains why the order matters: the memory is uninitialised, and the failure path hands the half-built object to chaum_free. The code is correct today, but only because somebody listed each field. If chaum_ctx gains another pointer and this list is not extended, the failure path works on an indeterminate value.

The failure handling in chaum_new is also more roundabout than it needs to be. The function stores the new object in *ctx straight away, so a failed BN_CTX_new has to set *ctx back to nullptr. It then records the error with TESSERA_SET_ERROR and returns the code on a separate line, although the other two failures in the same function use TESSERA_FAIL. If *ctx is cleared at the start and receives the object only once it is ready, each failure path leaves NULL there without any repair.

The second duplication is in chaum_max_serial_len and chaum_message_size. Both turn a NULL ctx into a NULL key, call numbers_of, test n, return TESSERA_ERR_NULL and then take BN_num_bytes of n. Only the first has the comment that explains why one test on n covers no object, no key and a key without a modulus. Neither query needs e or d; both want one integer. A file-local helper, modulus_bytes, can return that integer or the error code, and the explanation then sits beside the only copy of the test.

The helper must not change where a failure is recorded. If it used TESSERA_FAIL itself, both queries would report the helper's line, and the location would no longer tell which operation failed. tessera_impl.hpp already has the means for this: a tessera::site argument, TESSERA_HERE to build it at the call, and tessera::fail_at to record it. Each query therefore passes TESSERA_HERE, and the recorded line is still inside the function that the caller used. The line numbers themselves move, so any test that pins an exact line of this file would need checking, but I think that is unlikely.

The error test in the queries has to be k < 0 and not k <= 0. BN_num_bytes gives 0 for a modulus whose value is zero, and the present code does not treat that as a missing modulus, because it only compares the pointer with nullptr. With k < 0, such a key still passes 0 on to max_serial_len, and chaum_message_size still returns 2 plus the larger of held and 0. The codes for a missing key are negative and a byte length never is, so the two cannot be confused in one int.

For the object itself I prefer assigning chaum_ctx{} to switching the allocation to OPENSSL_zalloc. Zeroed bytes would work on the platforms in use, but value-initialisation says in the language that each pointer is null and each integer is zero, and it covers fields added later. CHAUM_EMPTY is 0u, so the state before BN_CTX_new is the same as today. I note this in the comment, since the name no longer appears there. After that only key, bn_ctx and finally state need their own values.

numbers_of has a small instance of the same habit: for a NULL key it returns three nullptr values written out. Returning {} value-initialises the same aggregate, so n, e and d are all null as before, and the result no longer depends on the number of members. I leave the line for a real key alone, because there each member comes from a different getter.

A concrete case for the queries is a 2048-bit key on an object that holds no value. At present BN_num_bytes gives 256, so chaum_message_size returns 2 + 256 = 258, and chaum_max_serial_len passes 256 to the padding code, which allows 256 - 22 = 234 bytes. With the helper, k is 256 in both functions and the results are again 258 and 234. For chaum_message_size(nullptr), the present code gets a NULL n and returns TESSERA_ERR_NULL, which is -6; the helper returns the same -6 and the query passes it on unchanged.

For chaum_new, suppose BN_CTX_new fails. Today *ctx first points at the half-built object, chaum_free releases it, *ctx is set to nullptr and the result is TESSERA_ERR_NOMEM. In the new form *ctx is nullptr from the beginning, chaum_free receives an object whose pointers are all null except possibly key, and the result is the same code. The one difference is that *ctx no longer briefly holds an unfinished object, which a caller on the same thread cannot observe.

The existing tests already pin the message size of a 1024-bit key as 2 + 128 and the TESSERA_ERR_NULL results, and a sweep of failing allocations goes through chaum_new, so I expect them to pass unmodified. One further check would be useful: after tessera_clear_thread_error, call each query with NULL and confirm that tessera_thread_error reports two different lines. That would catch a later simplification that moves the recording into the helper.

@@ -15,6 +15,17 @@
 // The count in front of a number's magnitude in the number encoding.
 constexpr int number_count_bytes = 2;
 
+// The byte length of the modulus of |ctx|'s key, or TESSERA_ERR_NULL with |where|, the calling
+// operation's own site, recorded. A NULL object is passed on as a NULL key, so the one test on n
+// covers no object, no key and a key without a modulus.
+int modulus_bytes(const chaum_ctx *ctx, tessera::site where) {
+    const BIGNUM *n = chaum_internal::numbers_of(ctx != nullptr ? ctx->key : nullptr).n;
+    if (n == nullptr) {
+        return tessera::fail_at(where, TESSERA_ERR_NULL);
+    }
+    return BN_num_bytes(n);
+}
+
 } // namespace
 
 extern "C" {
@@ -26,29 +37,24 @@
     if (ctx == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
-    *ctx = static_cast<chaum_ctx *>(OPENSSL_malloc(sizeof(chaum_ctx)));
-    if (*ctx == nullptr) {
+    // Stays NULL until the object is complete, so no failure below has to reset it.
+    *ctx = nullptr;
+    chaum_ctx *obj = static_cast<chaum_ctx *>(OPENSSL_malloc(sizeof(chaum_ctx)));
+    if (obj == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     }
-    chaum_ctx *obj = *ctx;
-    // Every pointer chaum_free reads is set before BN_CTX_new can fail, because OPENSSL_malloc
-    // leaves the memory uninitialised and the failure path hands the half-built object to
-    // chaum_free.
-    obj->state = CHAUM_EMPTY;
+    // Every field is zero or NULL (the state CHAUM_EMPTY) before BN_CTX_new can fail, because
+    // OPENSSL_malloc leaves the memory uninitialised and the failure path hands the half-built
+    // object to chaum_free.
+    *obj = chaum_ctx{};
     obj->key = key;
-    obj->value = nullptr;
-    obj->unblinder = nullptr;
-    obj->serial = nullptr;
-    obj->serial_len = 0;
-    obj->signer = nullptr;
     obj->bn_ctx = BN_CTX_new();
     if (obj->bn_ctx == nullptr) {
         chaum_free(obj);
-        *ctx = nullptr;
-        TESSERA_SET_ERROR();
-        return TESSERA_ERR_NOMEM;
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     }
     obj->state = CHAUM_READY;
+    *ctx = obj;
     return 1;
 }
 
@@ -65,23 +71,16 @@
 }
 
 int chaum_max_serial_len(const chaum_ctx *ctx) {
-    // A NULL object is passed on as a NULL key, so the one test on n covers no object, no key and
-    // a key without a modulus.
-    const chaum_internal::key_numbers key =
-        chaum_internal::numbers_of(ctx != nullptr ? ctx->key : nullptr);
-    if (key.n == nullptr) {
-        return TESSERA_FAIL(TESSERA_ERR_NULL);
-    }
-    return chaum_internal::serial_padding::max_serial_len(BN_num_bytes(key.n));
+    const int k = modulus_bytes(ctx, TESSERA_HERE);
+    if (k < 0)
+        return k;
+    return chaum_internal::serial_padding::max_serial_len(k);
 }
 
 int chaum_message_size(const chaum_ctx *ctx) {
-    const chaum_internal::key_numbers key =
-        chaum_internal::numbers_of(ctx != nullptr ? ctx->key : nullptr);
-    if (key.n == nullptr) {
-        return TESSERA_FAIL(TESSERA_ERR_NULL);
-    }
-    const int k = BN_num_bytes(key.n);
+    const int k = modulus_bytes(ctx, TESSERA_HERE);
+    if (k < 0)
+        return k;
     // BN_num_bytes drops leading zeros, so a short value still counts as k bytes. With a 2048-bit
     // key k is 256 and the result 258; a held value of 300 bytes would make it 302.
     const int held = ctx->value != nullptr ? BN_num_bytes(ctx->value) : 0;
@@ -95,7 +94,7 @@
 // The pointers are borrowed from |key| and must not be freed.
 key_numbers numbers_of(const RSA *key) {
     if (key == nullptr)
-        return {nullptr, nullptr, nullptr};
+        return {};
     return {RSA_get0_n(key), RSA_get0_e(key), RSA_get0_d(key)};
 }
 
